The tests for the save choosers barely cover a user who types a file name first and picks a file type afterwards. Only typing "copy.3ds" and picking the OBJ row, and typing "picture.bmp" and picking the PNG row, are tried, each with its own hand-written dialog driver. We want this order of actions driven by the shared test helper and checked for every row of the model save chooser and the image export chooser. Cover several picks in a row, names with an inner dot and names without an extension too, because a wrong extension misnames the saved file.

The helper `Drive` plays the user for most of these tests, but it knows one order of actions: it picks `row` when that is zero or more, then types `name`, then accepts. Its comment gives the reason, which is that a row picked after typing would rewrite the typed extension. For a test that wants the typed name accepted as it stands, that order is right.

The rewriting is itself a feature, though. The `extensionFollowsRow` option of a `ChooserSetup` is documented as changing the extension of the typed name to the row's when the row changes, and as giving a name typed without an extension the row's. A user who types "copy.3ds" and then decides on another format depends on it, and `Drive` cannot act that user out.

Two tests therefore build a `ModalDriver` by hand. One types "copy.3ds" and picks the OBJ row, the other types "picture.bmp" and picks the PNG row. Both repeat the cast to `QFileDialog`, the typing, the pick and the accept, and both store the resulting text in `shown.name`. For a `Shown` filled by `Inspect`, that field means the name the chooser starts with, so here it carries a second meaning.

The coverage suffers as well. Because each case costs about a dozen lines, there is one case per chooser. A save row whose pattern gives the wrong extension after a late pick, or a second pick that stops rewriting the name, would get past these two tests.

I want to extend `Drive` instead of adding a second helper beside it. It gets a last parameter, `rowsAfterName`, which lists rows to pick in order once the name is typed, and which is empty by default. Existing calls compile as they are and still do the same things in the same order, since a loop over an empty list picks nothing.

A flag that swaps the order of `row` and `name` would be smaller, but it could express only one late pick. A list also covers a user who changes their mind twice. The new parameter comes after `row`, so a call that uses it has to give `row` a value. A bare -1 there would tell the reader little, so I name it `kKeepRow` and make it the default of `row` too. The `row >= 0` test treats it exactly as before.

The result of the late picks needs a field of its own. I add `acceptedName` to `Shown` and let `Drive` fill it from the name box just before accepting. `name` then always means the starting name, and a single call can check both: with a current file "teapot.3ds", `shown.name` is "teapot" and `shown.acceptedName` is "copy.obj". The comment in `Inspect` says that every field shows the starting state, which is no longer true of the whole struct, so it has to speak of the fields set there.

On the cancel path `Drive` returns right after `reject()`, before it touches the new field. `Inspect` starts from a fresh `Shown`, so `acceptedName` stays empty in that case. That is a sensible meaning for a name that was never accepted, and the field's comment says so.

Take the input "copy.3ds" with the OBJ row. If I hand that row to the present `Drive` as `row`, it picks OBJ first and types "copy.3ds" over the result, so "copy.3ds" is the text it accepts and the rewriting never happens. With `kKeepRow` and the OBJ row in `rowsAfterName`, the name is typed first, the pick turns it into "copy.obj", and `acceptedName` records that. The existing checks on the path and the returned row stay as they are.

For the model chooser I loop over the rows of `SaveModelChooser` and type "copy.3ds" each time. The expected name is "copy" plus the row's pattern without its leading "*", so "*.ply" gives "copy.ply". Taking the pattern from the setup keeps the loop right when a writer is added, as long as a save row has a single pattern; the patterns are probably compared literally in a test of their own. The 3DS row belongs in the loop as well: picking it must leave "copy.3ds" alone.

The returned row matters as much as the path. The two DirectX rows both give "copy.x", so the name alone cannot tell them apart, and neither can "picture.ppm" for the ASCII and binary PPM rows. Each iteration therefore compares the index it picked with `chosen->row`.

A small table handles the sequences and the unusual names. Picking OBJ and then PLY must end in "copy.ply", and picking OBJ and then 3DS must come back to "copy.3ds". "copy.v2.3ds" with OBJ must become "copy.v2.obj", which shows that only the last extension goes. For the bare name "copy" followed by the PLY row, I check only the returned path. The documentation promises that such a name gets the row's extension, but it does not say whether the name box already shows it before accepting, and a test should not fix that detail.

For the image chooser I prefer literal names over derived ones, listed in the order of `ExportImageRow`. There are seven, the list is short, and the literal "picture.png" that the present test expects stays in view. Sizing the array with `kExportImageRowCount` means an extra name does not compile, and a missing one would fail the comparison for its row.

None of this should meet the question about replacing an existing file. Each test works in a scratch folder of its own, and a chooser only returns a path without writing anything, so the chosen name never exists there, even across many iterations. The cost is one dialog per row, and the driver polls every 20 milliseconds, so I expect the additional running time to be small.

@@ -20,7 +20,7 @@
 using test::ModalDriver;
 using test::WaitUntil;
 
-// What a shown chooser offers.
+// What a shown chooser offers, and the name it is accepted with.
 struct Shown {
     QString title;
     QStringList filters;
@@ -39,6 +39,9 @@
     // Worked out as the minimum size differing from the maximum, so a dialog whose bounds are both
     // set to one size reads false.
     bool resizable = true;
+    // The text of the name box just before accepting, after every row pick. Drive fills it; it
+    // stays empty when the user cancels.
+    QString acceptedName;
 };
 
 // The name field of Qt's widget dialog, found by its object name; Inspect uses the result without
@@ -64,8 +67,8 @@
 
 Shown Inspect(QFileDialog* dialog)
 {
-    // Taken before the driver types or picks anything, so every field shows the chooser's starting
-    // state.
+    // Taken before the driver types or picks anything, so every field set here shows the chooser's
+    // starting state.
     Shown shown;
     shown.title = dialog->windowTitle();
     shown.filters = dialog->nameFilters();
@@ -80,10 +83,15 @@
     return shown;
 }
 
+// The row argument of Drive that leaves the preselected row as it is.
+constexpr int kKeepRow = -1;
+
 // Runs a chooser; the user looks at it (into *shown), then picks row (when >= 0), types name
-// ("=" keeps the name shown) and accepts, or cancels when name is empty.
+// ("=" keeps the name shown), picks each of rowsAfterName in turn and accepts, or cancels when
+// name is empty.
 template <typename Result>
-Result Drive(const std::function<Result()>& run, Shown* shown, const QString& name, int row = -1)
+Result Drive(const std::function<Result()>& run, Shown* shown, const QString& name, int row = kKeepRow,
+             const std::vector<int>& rowsAfterName = {})
 {
     // The driver polls from a timer and acts inside the modal loop that run() enters below; its
     // reference captures stay valid because Drive returns only after run() has returned.
@@ -95,10 +103,12 @@
             dialog->reject();
             return;
         }
-        // The row is picked before the name is typed, so the typed name is what gets accepted; in
-        // the other order a row change would rewrite the typed extension.
+        // This row is picked before the name is typed, so it leaves the typed name alone.
         if (row >= 0) PickRow(dialog, row);
         if (name != "=") NameEdit(dialog)->setText(name);
+        // These are picked after it, so in a save chooser each one rewrites the typed extension.
+        for (const int next : rowsAfterName) PickRow(dialog, next);
+        shown->acceptedName = NameEdit(dialog)->text();
         static_cast<QDialog*>(dialog)->accept();
     }, IsA("QFileDialog"));
     // Blocks in the chooser's own modal loop until the driver accepts or rejects it.
@@ -251,19 +261,14 @@
     EXPECT_EQ(chosen->path, folder + "/teapot.3ds");
     EXPECT_EQ(chosen->row, SaveRow("3ds"));
 
-    // Typed "copy.3ds", then the OBJ row: the name follows it.
-    ModalDriver driver([&](QWidget* modal) {
-        auto* dialog = static_cast<QFileDialog*>(modal);
-        NameEdit(dialog)->setText("copy.3ds");
-        // With "copy.3ds" typed, picking the OBJ row swaps the extension, so the name box reads
-        // "copy.obj" before accepting.
-        PickRow(dialog, SaveRow("obj"));
-        shown.name = NameEdit(dialog)->text();
-        static_cast<QDialog*>(dialog)->accept();
-    }, IsA("QFileDialog"));
-    chosen = ChooseModelToSave(nullptr, current, Format::Studio3ds);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(shown.name, "copy.obj");
+    // Typed "copy.3ds", then the OBJ row: the name follows it, so the name box reads "copy.obj"
+    // before accepting.
+    chosen = Drive<std::optional<ChosenFile>>(
+        [&] { return ChooseModelToSave(nullptr, current, Format::Studio3ds); }, &shown, "copy.3ds", kKeepRow,
+        {SaveRow("obj")});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(shown.name, "teapot");
+    EXPECT_EQ(shown.acceptedName, "copy.obj");
     EXPECT_EQ(chosen->row, SaveRow("obj"));
     EXPECT_EQ(chosen->path, folder + "/copy.obj");
 
@@ -278,24 +283,78 @@
     EXPECT_EQ(chosen->path, folder + "/ship.x");
 }
 
+// Every save row gives its own extension to a name typed before the row is picked.
+TEST(ChoosersGui, SaveModelTypedExtensionFollowsEveryRow)
+{
+    test::ScratchDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const QString current = folder + "/teapot.3ds";
+    const ChooserSetup setup = SaveModelChooser(current, Format::Studio3ds);
+    ASSERT_FALSE(setup.rows.empty());
+    for (int row = 0; row < static_cast<int>(setup.rows.size()); ++row) {
+        const ChooserRow& picked = setup.rows[row];
+        SCOPED_TRACE(picked.label.toStdString());
+        // The pattern without its "*" is the row's extension with its dot.
+        const QString name = "copy" + picked.patterns.mid(1);
+        Shown shown;
+        const auto chosen = Drive<std::optional<ChosenFile>>(
+            [&] { return ChooseModelToSave(nullptr, current, Format::Studio3ds); }, &shown, "copy.3ds", kKeepRow, {row});
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(shown.acceptedName, name);
+        EXPECT_EQ(chosen->path, folder + "/" + name);
+        // The two DirectX rows share their extension; only the row tells them apart.
+        EXPECT_EQ(chosen->row, row);
+    }
+}
+
+// The last row picked decides the file's extension, whatever was typed or picked before it.
+TEST(ChoosersGui, SaveModelTypedNameEndsWithTheLastPickedRow)
+{
+    test::ScratchDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const struct {
+        const char* typed;
+        std::vector<int> rows;
+        const char* file;
+    } cases[] = {
+        {"copy.3ds", {SaveRow("obj"), SaveRow("ply")}, "copy.ply"},
+        // Away from the preselected row and back to it.
+        {"copy.3ds", {SaveRow("obj"), SaveRow("3ds")}, "copy.3ds"},
+        // Only the last extension is replaced.
+        {"copy.v2.3ds", {SaveRow("obj")}, "copy.v2.obj"},
+        // A name without an extension gets the row's.
+        {"copy", {SaveRow("ply")}, "copy.ply"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " to " + c.file);
+        Shown shown;
+        const auto chosen = Drive<std::optional<ChosenFile>>(
+            [&] { return ChooseModelToSave(nullptr, folder + "/teapot.3ds", Format::Studio3ds); }, &shown, c.typed,
+            kKeepRow, c.rows);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->path, folder + "/" + c.file);
+        EXPECT_EQ(chosen->row, c.rows.back());
+    }
+}
+
 TEST(ChoosersGui, PickingAnotherRowChangesTheTypedExtension)
 {
     test::ScratchDir dir;
     const QString folder = QString::fromStdString(dir.Path().string());
-    Shown shown;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* dialog = static_cast<QFileDialog*>(modal);
-        NameEdit(dialog)->setText("picture.bmp");
-        // ExportImageRow values double as row indexes in the chooser's filter list.
-        PickRow(dialog, static_cast<int>(ExportImageRow::Png));
-        shown.name = NameEdit(dialog)->text();
-        static_cast<QDialog*>(dialog)->accept();
-    }, IsA("QFileDialog"));
-    const auto chosen = ChooseImageToExport(nullptr, folder + "/model.obj");
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(shown.name, "picture.png");
-    EXPECT_EQ(chosen->path, folder + "/picture.png");
-    EXPECT_EQ(chosen->row, static_cast<int>(ExportImageRow::Png));
+    // In the order of ExportImageRow, whose values double as row indexes in the chooser's filter
+    // list.
+    const char* const names[kExportImageRowCount] = {"picture.bmp", "picture.jpg", "picture.pcx", "picture.ppm",
+                                                     "picture.ppm", "picture.tga", "picture.png"};
+    for (int row = 0; row < kExportImageRowCount; ++row) {
+        SCOPED_TRACE(row);
+        Shown shown;
+        const auto chosen = Drive<std::optional<ChosenFile>>(
+            [&] { return ChooseImageToExport(nullptr, folder + "/model.obj"); }, &shown, "picture.bmp", kKeepRow, {row});
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(shown.acceptedName, names[row]);
+        EXPECT_EQ(chosen->path, folder + "/" + names[row]);
+        EXPECT_EQ(chosen->row, row);
+    }
 }
 
 TEST(ChoosersGui, WebPageChooserSavesAnHtmlDocument)
